The failed-writes test promises that a file written in many writes has its first, middle and last write failed. A database row does not get that. The writes of the database and of its journal are counted together, so the three failed writes are picked from the mixed run. The database's own first write can go untested, and so can every write of a file that has just a few.

Choose the writes to fail separately for each file written on the target's behalf. Pin the choice down with cases on fixed step lists.

StepsToFail decides which steps of a clean run are made to fail in the later runs. It walks the log, keeps the steps that OfTarget accepts, and puts the numbers of the write steps in one list called writes. Everything else goes straight to chosen. If writes holds at most kEveryWriteUpTo numbers, which is 8, all of them are chosen. Otherwise only the first, the middle and the last one are.

The trouble is that OfTarget accepts more than one file. It takes the target itself, a temporary file named after it, and the target's name with "-journal" added. For a file saved through one temporary file, the single list happens to be right. For a database it is wrong, because the journal's writes and the database's writes land in the same list. The limit of 8 and the three picks then apply to the mixture, although both the comment above the function and the one at the top speak of a file.

Take a log with the creation of pool.db-journal as step 1, twelve journal writes as steps 2 to 13, a journal sync as step 14, ten writes of pool.db as steps 15 to 24 and a sync of pool.db as step 25. The present code collects 22 write numbers and picks 2, 13 and 24. With the other steps the result is 1, 2, 13, 14, 24 and 25. Step 15, the first moment the old database is touched, is never failed, and neither is any write in the middle of either file. With the writes kept apart, the journal gives 2, 8 and 13 and the database gives 15, 20 and 24. The result becomes 1, 2, 8, 13, 14, 15, 20, 24 and 25.

The limit itself also goes wrong for a small file next to a large one. With the same twelve journal writes and only three writes of pool.db at steps 15 to 17, the combined count is 15. The present code therefore picks 2, 9 and 17 and skips 15 and 16. A file of three writes is well under the limit, so all three should fail. Counting by file gives 15, 16 and 17, beside 2, 8 and 13 for the journal.

I key the writes by the path the log gives, in a QMap from the file to its step numbers, and apply the existing rule to each entry. The path is already worked out inside OfTarget, where the text after the first space is cut at " -> " for a rename. I move that expression into a small function, FileOfStep, so that the filter and the grouping read a step in the same way. OfTarget still compares the same file name and accepts the same steps.

One alternative is to raise kEveryWriteUpTo until the database's writes fit. That would fail every write of every moderately large file, and each failed step costs two runs of the tool, one failing and one afterwards. It would also only move the point where the mixture hides something. Another is to treat "-journal" as a special case with a second list. That would still merge two temporary files of the same target, if a command ever writes it twice, whereas the path separates those with no extra rule.

The order of the map does not matter, because chosen is sorted before it is returned. A target with one written file gets the same numbers as before, since its only group is the old list. A log with no writes of the target leaves the map empty, and the other steps are chosen as they are now.

A database row may now fail a few more steps, so I have to consider whether the tool still passes there. Each sync the log lists for the database or its journal is already failed today, and a sync that follows the writes demands that the old bytes come back after all of them. A failure at an earlier write asks for less undoing than that. Said already accepts "database or disk is full", which is probably what a failed write of either file produces. I expect the row to hold, but it still has to be checked against the built tool.

The cases should pin the choice itself, without starting the tool, because a wrong choice makes the big test weaker and not red. I use three fixed step lists: the two database logs above, and a plain save through a temporary file with nine writes followed by a write to an unrelated file. The last one should give 1, 2, 6, 10, 11 and 12. It shows that the single-file rule is unchanged and that another file's step stays out. A short helper, WritesOf, builds the repeated write lines.

The function already calls std::sort and std::unique while the file includes no algorithm header of its own. I include it along with the headers for QMap and std::as_const, so that this code does not lean on what other headers bring in. The two comments that state the rule now say that a database and its journal count as separate files.

@@ -6,7 +6,8 @@
 // A row is a command, the file it writes and a folder that holds an old copy of that file.
 // The steps are those of a whole run on that file (its creation beside the target, each
 // write, the sync, the rename); a file written in many writes has its first, middle and last
-// write failed, and every other step.
+// write failed, and every other step. A database and its journal are two files in this: each
+// has its own first, middle and last write.
 //
 // The files a built program writes with no window (a scheduled run's schedule) are failed the
 // same way in programs/bkpro2013/tests/built_failedwrites_test.cpp; the settings written at
@@ -20,9 +21,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "pool/poolfile.h"
 #include "pool/state.h"
@@ -217,13 +221,18 @@
   QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
 };
 
+// The path of the file a step of the file-steps log is on; of a rename, the file renamed.
+QString FileOfStep(const QString& step) {
+  return step.section(QLatin1Char(' '), 1).section(QStringLiteral(" -> "), 0, 0);
+}
+
 // Whether a step of the file-steps log is one of the target's: on a file beside it under the
 // program's temporary naming, on the target itself (its creation only where no old copy
 // stands: a database is opened to be read with a flag that may create it), or on the
 // journal of a database.
 bool OfTarget(const QString& step, const QString& target, bool fresh) {
   const QString kind = step.section(QLatin1Char(' '), 0, 0);
-  const QString name = QFileInfo(step.section(QLatin1Char(' '), 1).section(QStringLiteral(" -> "), 0, 0)).fileName();
+  const QString name = QFileInfo(FileOfStep(step)).fileName();
   const QString targetName = QFileInfo(target).fileName();
   static const QRegularExpression temporary(QStringLiteral("^\\.(.+)\\.~[0-9]+-[0-9]+\\.tmp$"));
   const QRegularExpressionMatch m = temporary.match(name);
@@ -236,22 +245,25 @@
 
 // The steps to fail, by their number in the log (1 the first): every step of the target, but
 // of a file written in more writes than kEveryWriteUpTo only the first, middle and last one.
+// The writes are counted file by file: a database's apart from its journal's.
 constexpr qsizetype kEveryWriteUpTo = 8;
 QList<int> StepsToFail(const QStringList& steps, const QString& target, bool fresh) {
-  QList<int> writes;
+  QMap<QString, QList<int>> writes;  // by the file written
   QList<int> chosen;
   for (int i = 0; i < steps.size(); ++i) {
     if (!OfTarget(steps[i], target, fresh)) continue;
     if (steps[i].startsWith(QLatin1String("write "))) {
-      writes << i + 1;
+      writes[FileOfStep(steps[i])] << i + 1;
     } else {
       chosen << i + 1;
     }
   }
-  if (writes.size() <= kEveryWriteUpTo) {
-    chosen << writes;
-  } else {
-    chosen << writes.first() << writes[writes.size() / 2] << writes.last();
+  for (const QList<int>& ofFile : std::as_const(writes)) {
+    if (ofFile.size() <= kEveryWriteUpTo) {
+      chosen << ofFile;
+    } else {
+      chosen << ofFile.first() << ofFile[ofFile.size() / 2] << ofFile.last();
+    }
   }
   std::sort(chosen.begin(), chosen.end());
   chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
@@ -267,6 +279,40 @@
     if (output.contains(QLatin1String(why))) return true;
   }
   return false;
+}
+
+// That many writes of the file, as the file-steps log lists them.
+QStringList WritesOf(const QString& file, int count) { return QStringList(count, QStringLiteral("write ") + file); }
+
+TEST(FailedWriteSteps, ADatabaseAndItsJournalEachHaveFirstMiddleAndLastWriteFailed) {
+  const QString database = QStringLiteral("/d/pool.db");
+  const QString journal = QStringLiteral("/d/pool.db-journal");
+  QStringList steps = {QStringLiteral("create ") + journal};
+  steps << WritesOf(journal, 12) << QStringLiteral("sync ") + journal;
+  steps << WritesOf(database, 10) << QStringLiteral("sync ") + database;
+  const QList<int> expected = {1, 2, 8, 13, 14, 15, 20, 24, 25};
+  EXPECT_EQ(StepsToFail(steps, database, false), expected);
+}
+
+TEST(FailedWriteSteps, AFileOfFewWritesHasThemAllFailedBesideALongJournal) {
+  const QString database = QStringLiteral("/d/pool.db");
+  const QString journal = QStringLiteral("/d/pool.db-journal");
+  QStringList steps = {QStringLiteral("create ") + journal};
+  steps << WritesOf(journal, 12) << QStringLiteral("sync ") + journal;
+  steps << WritesOf(database, 3) << QStringLiteral("sync ") + database;
+  const QList<int> expected = {1, 2, 8, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(StepsToFail(steps, database, false), expected);
+}
+
+TEST(FailedWriteSteps, ASaveThroughATemporaryFileLeavesOtherFilesOut) {
+  const QString pool = QStringLiteral("/d/pool.bk");
+  const QString beside = QStringLiteral("/d/.pool.bk.~71-1.tmp");
+  QStringList steps = {QStringLiteral("create ") + beside};
+  steps << WritesOf(beside, 9) << QStringLiteral("sync ") + beside;
+  steps << QStringLiteral("rename ") + beside + QStringLiteral(" -> ") + pool;
+  steps << WritesOf(QStringLiteral("/d/entries.bkw"), 1);
+  const QList<int> expected = {1, 2, 6, 10, 11, 12};
+  EXPECT_EQ(StepsToFail(steps, pool, false), expected);
 }
 
 TEST_P(FailedWrites, EachFailedStepLeavesTheOldFileSaysSoAndExitsNonZero) {
